The field layout of an MB line is written down more than once in the BFS input code: as the order in which the fields are read, as separate arithmetic for how many fields a whole line has, and as a bare 90 for recognising the extended layout. Nothing ties these together, so a layout change made in one place can silently miss the others and shift fields or misjudge lines. State the layout once, have the build refuse field counts other than 50 and 90, and name the fields taken from MN and MF lines. Conversion results must stay exactly as they are.

The MB line has one layout, but the present code holds it in three forms. `ReadMbLine` holds it as a sequence of `next()` calls, `MbFieldCount` holds it as the sum `29 + codes + 1 + codes`, and `kExtendedLayoutBars` holds it as the literal 90. All three describe the same record, and no line makes one follow from another.

Today the three forms agree. In the basic layout `codes` is 10, so `MbFieldCount` gives 29 + 10 + 1 + 10 = 50. In the extended layout it is 30, so the sum is 29 + 30 + 1 + 30 = 90. If I count the reads in `ReadMbLine`, I reach the same totals: 29 fields up to `DischargeItem3`, then the diagnoses, the first procedure with its start, and the remaining procedures. This is therefore not a wrong result I am correcting, but an agreement that only careful counting upholds.

The weakness shows as soon as somebody touches the layout. Suppose a read is dropped by accident among the admission fields. `ReadMbLine` then stores each later field one place off, `MbFieldCount` still answers 50, and the compiler has no objection. The reverse slip is as quiet: a changed sum leaves the reading intact but alters the number by which a damaged line is recognised, since `MbFieldCount` decides when a line under another record type holds enough fields to be a lost case.

The SPG case line already has a better arrangement in this program. `ForEachCaseLineField` is the one place that fixes its field order, and a `static_assert` compares the number of fields walked with `kCaseLineFieldCount`. I want the same for the MB line: one walk, `ForEachMbField`, that names each field in order, and counts that come from walking it at compile time. Following a pattern that maintainers already know is worth more here than inventing a new one.

The obvious smaller remedy is to keep the `next()` sequence and add a comment or an assertion about the sum. An assertion on the sum alone proves only that the arithmetic gives 50 and 90; it says nothing about how often `next()` is called. A counter inside `ReadMbLine` could check that, but only at run time and once for each case. A table of member pointers is awkward as well, because the fields are `TCountedText` objects of different lengths and so have different types. A template walk with a generic callable handles those types directly.

Not every MB field ends up in a case. The record type and fields 7 to 10 are split off and thrown away at present. The walk must still visit them, or both the count and the positions would be wrong. I give them a small type, `TDroppedField`, whose assignment from a text does nothing. The reader can then use the single statement `field = SplitField(line)` for each visited field, and the counting callable treats a dropped field like any other.

The values that do not come from the line have to stay out of the walk. `RecordTag`, `Producer`, `CodingVariant`, `DiagnosisCodeSystem` and `ProcedureCodeSystem` are fixed, and `CaseId2` is a copy of `CaseId`. Today they are mixed in with the reads, which makes the reads harder to count by eye. I set them after the walk. That order is safe for the fixed values because none of them is a field of the walk, and it is needed for `CaseId2`, because `CaseId` has to be read first. `ResetCase` must still run before any field is stored, so it becomes the first statement.

Short lines need no special treatment. `SplitField` yields empty text once a line is used up, and the new reader calls it as often as the old one. Take "MB|a|b|c|id" in the basic layout. The present code stores "a", "b" and "c" in `MbItem2`, `MbItem3` and `MbItem4`, puts "id" in `CaseId` and `CaseId2`, and leaves the remaining MB fields empty. The new code visits the record type first, then the same four fields, then 45 more that receive empty text, so the case comes out identical.

Long lines keep their behaviour too. A line with more than 50 fields in the basic layout has its surplus ignored today because the reads simply stop, and the walk stops at the same field. For the extended layout `CodeCount` gives 30, so the walk ends at `Procedure[30]`. Both code arrays are indexed by the same count, which is only sound while `kDiagnosisCount` and `kProcedureCount` are equal. The present code takes that for granted, so I state it as a `static_assert` next to the code counts.

Recognising the extended layout rests on the same number. `IsExtendedBfsLayout` is true for a second line with exactly 90 "|", and 90 is also the number of fields in an extended MB line when each field, the last included, is closed by a "|". I compare with the walked count and drop the literal. The comparison remains an equality, so 90 bars still give true, and 89 or 91 still give false. The tolerance for a missing last "|" in the damaged-line check is a separate matter, and I leave it alone.

Deriving the counts has one risk: a mistaken layout change would now move all of them together without a complaint. The numbers 50 and 90 are documented in the header, so I pin them with a `static_assert` on the two walked counts. A field dropped from the walk then stops the build with a message that names the cause. A deliberate change of layout has to touch the walk and the assertion, which is the moment at which the header's text should be revised as well.

The MN and MF readers have a milder form of the same trouble. `ReadMnLine` skips six fields and takes the next one, so the reader has to work out that this is field 7, while `ReadMfLine` discards one field and takes field 2. I name those positions `kMnWeightField` and `kMfItemField`, and read them through `FieldAt`, which counts from 1 with the record type as field 1. For "MN|1|2|3|4|5|850|" the present loop removes "MN" and "1" to "5" and stores "850"; `FieldAt` with 7 makes the same six splits and returns "850". `PadAdmissionWeight` still runs afterwards, as it does now.

Callers should notice nothing. The input format code and the fuzz target go through `IsExtendedBfsFile` and `ConvertBfsToSpg`, and the tests also call `ReadMbLine`, `ReadMnLine`, `ReadMfLine`, `BfsLineKind` and `IsExtendedBfsLayout` directly. None of these signatures changes, and neither does `MbFieldCount`. The walk runs at compile time for the counts, so a call to `MbFieldCount` only picks one of two constants. In the reader it is a template whose calls can be inlined, so I expect no noticeable cost for each case.

For tests, the compile-time assertions cover the counts, but they cannot see two fields that have changed places. What a test should pin down is position: an MB line with a distinct value in each field, read in both layouts, with each case field checked, including that the values of fields 7 to 10 reach no case field and that `Procedure1Start` sits between the first and second procedure. The existing tests already read lines of both layouts and a line cut short after the case id, so they are a suitable base. Cases with 89, 90 and 91 bars would hold the layout marker in place.

@@ -15,10 +15,25 @@
 
 namespace {
 
-constexpr int kExtendedLayoutBars = 90;
-// Diagnoses and procedures of an MB line in the basic layout; the extended
-// layout has all 30 of each.
+// Diagnoses and procedures of an MB line in the basic layout and in the
+// extended one, which fills every code slot of a case.
 constexpr int kBasicCodeCount = 10;
+constexpr int kExtendedCodeCount = kDiagnosisCount;
+static_assert(kDiagnosisCount == kProcedureCount,
+              "an MB line holds as many procedures as diagnoses");
+
+constexpr int CodeCount(bool extended) { return extended ? kExtendedCodeCount : kBasicCodeCount; }
+
+// The one field that a case keeps of an MN line and of an MF line, counted
+// from 1 (the record type).
+constexpr int kMnWeightField = 7;
+constexpr int kMfItemField = 2;
+
+// Field `number` of `line`, counted from 1; empty when the line is shorter.
+std::string_view FieldAt(std::string_view line, int number) {
+  for (int i = 1; i < number; ++i) SplitField(line);
+  return SplitField(line);
+}
 
 // The start of `line` as a message shows it: at most 40 bytes, quoted.
 std::string LineStart(std::string_view line) {
@@ -52,13 +67,66 @@
   }
 }
 
+// A field of the MB line that no case keeps: what is stored in it is gone.
+struct TDroppedField {
+  TDroppedField& operator=(std::string_view) { return *this; }
+};
+
+// Calls `f` with each field of an MB line of `codes` diagnoses and
+// procedures, in the order of the line: the case record field it fills
+// (const when `Record` is), or a TDroppedField. This is the one place that
+// fixes the layout; the reader and the field counts both walk it.
+template <typename Record, typename F>
+constexpr void ForEachMbField(Record& c, int codes, F&& f) {
+  TDroppedField dropped;
+  f(dropped);  // 1: the record type
+  f(c.MbItem2);
+  f(c.MbItem3);
+  f(c.MbItem4);
+  f(c.CaseId);
+  f(c.RecordStatus);
+  for (int i = 7; i <= 10; ++i) f(dropped);
+  f(c.Sex);  // 11
+  f(c.BirthDate);
+  f(c.AgeYears);
+  f(c.MbItem14);
+  f(c.MbItem15);
+  f(c.AdmissionDateTime);
+  f(c.AdmissionItem1);
+  f(c.AdmissionType);
+  f(c.AdmissionItem3);
+  f(c.AdmissionItem4);
+  f(c.AdmissionItem5);  // 21
+  f(c.StayItem1);
+  f(c.LeaveHours);
+  f(c.StayItem3);
+  f(c.PayerItem);
+  f(c.DischargeDateTime);
+  f(c.DischargeItem1);
+  f(c.DischargeItem2);
+  f(c.DischargeItem3);  // 29
+  for (int k = 1; k <= codes; ++k) f(c.Diagnosis[k]);
+  f(c.Procedure[1]);
+  f(c.Procedure1Start);
+  for (int k = 2; k <= codes; ++k) f(c.Procedure[k]);
+}
+
+consteval int MbFieldsWalked(int codes) {
+  const TCaseRecord c{};
+  int count = 0;
+  ForEachMbField(c, codes, [&count](const auto&) { ++count; });
+  return count;
+}
+
+constexpr int kBasicFieldCount = MbFieldsWalked(kBasicCodeCount);
+constexpr int kExtendedFieldCount = MbFieldsWalked(kExtendedCodeCount);
+static_assert(kBasicFieldCount == 50 && kExtendedFieldCount == 90,
+              "ForEachMbField walks the 50 or 90 fields of an MB line");
+
 }  // namespace
 
 int MbFieldCount(bool extended) {
-  // Fields 1 to 29, the diagnoses, the start of the first procedure and the
-  // procedures.
-  const int codes = extended ? kDiagnosisCount : kBasicCodeCount;
-  return 29 + codes + 1 + codes;
+  return extended ? kExtendedFieldCount : kBasicFieldCount;
 }
 
 TBfsLine BfsLineKind(std::string_view line, bool extended) {
@@ -76,60 +144,29 @@
 }
 
 bool IsExtendedBfsLayout(std::string_view secondLine) {
-  return std::count(secondLine.begin(), secondLine.end(), '|') == kExtendedLayoutBars;
+  // One "|" behind each field of an extended MB line, the last included.
+  return std::count(secondLine.begin(), secondLine.end(), '|') == kExtendedFieldCount;
 }
 
 void ReadMbLine(TCaseRecord& c, const TRunVersions& v, std::string_view line, bool extended) {
-  auto next = [&line] { return SplitField(line); };
-  next();  // the record type
   ResetCase(c, v);
+  ForEachMbField(c, CodeCount(extended), [&line](auto& field) { field = SplitField(line); });
+  // What a converted case holds beyond the fields of its MB line.
   c.RecordTag = "DRG";
   c.Producer = kBfsProducer;
-  c.MbItem2 = next();
-  c.MbItem3 = next();
-  c.MbItem4 = next();
-  c.CaseId = next();
   c.CaseId2 = c.CaseId;
   c.CodingVariant = "B";
-  c.RecordStatus = next();
-  for (int i = 7; i <= 10; ++i) next();
-  c.Sex = next();
-  c.BirthDate = next();
-  c.AgeYears = next();
-  c.MbItem14 = next();
-  c.MbItem15 = next();
-  c.AdmissionDateTime = next();
-  c.AdmissionItem1 = next();
-  c.AdmissionType = next();
-  c.AdmissionItem3 = next();
-  c.AdmissionItem4 = next();
-  c.AdmissionItem5 = next();
-  c.StayItem1 = next();
-  c.LeaveHours = next();
-  c.StayItem3 = next();
-  c.PayerItem = next();
-  c.DischargeDateTime = next();
-  c.DischargeItem1 = next();
-  c.DischargeItem2 = next();
-  c.DischargeItem3 = next();
-  const int codes = extended ? kDiagnosisCount : kBasicCodeCount;
-  for (int k = 1; k <= codes; ++k) c.Diagnosis[k] = next();
   c.DiagnosisCodeSystem = "ICD";
-  c.Procedure[1] = next();
-  c.Procedure1Start = next();
-  for (int k = 2; k <= codes; ++k) c.Procedure[k] = next();
   c.ProcedureCodeSystem = "CHOP";
 }
 
 void ReadMnLine(TCaseRecord& c, std::string_view line) {
-  for (int i = 1; i <= 6; ++i) SplitField(line);
-  c.AdmissionWeight = SplitField(line);
+  c.AdmissionWeight = FieldAt(line, kMnWeightField);
   PadAdmissionWeight(c);
 }
 
 void ReadMfLine(TCaseRecord& c, std::string_view line) {
-  SplitField(line);
-  c.MfItem2 = SplitField(line);
+  c.MfItem2 = FieldAt(line, kMfItemField);
 }
 
 bool IsExtendedBfsFile(const TRunSettings& s) {
